The table of files opened by root does not cover EOwnerRule::Exactly, the rule that accepts only a file of one named user. Cover opening, truncating, refusing and replacing another user's file under it, because a wrong owner decision here would go unnoticed.

The Rule helper builds a CFileRule from an owner rule and a create switch, and it leaves the rule's uid alone. That is enough for Caller, RootOrCaller and Anyone, but EOwnerRule::Exactly compares the owner with the uid in the rule. Rule(EOwnerRule::Exactly, false) would carry the default NO_USER, so it could at most describe a refusal and could never describe a match.

I give Rule a third parameter, uid, which defaults to NO_USER. Existing calls then build the same rules as before, and a case can name its user in place. A second helper just for Exactly would have to repeat the coupling of create and takeBackName, which is better kept in one function. The planted entries already include a file of nobody's and one with a second name, so no new kind of entry is needed.

With the new parameter, Rule(EOwnerRule::Exactly, false, NOBODY) describes a rule that accepts nobody's file although root is calling. Opening that file with O_RDWR should succeed and leave the content "nobody's". Adding O_TRUNC should also succeed, but leave an empty file that still belongs to NOBODY. With uid 0 instead, the same planted file should be refused with EACCES. With create switched on as well, it should give way to an empty file of root's, as it already does under Caller.

The accepting cases matter most, because they fail if the check uses the calling user instead of the named one. The refusal guards the other direction, where Exactly accepts any owner. A matching owner must not excuse the other requirements either, so a file of nobody's with a second name should still give EINVAL under a rule that names NOBODY. The contract in SafeFiles.h promises each of these results, so the cases should hold without any change to OpenSafeFile.

@@ -96,10 +96,12 @@
 
 // Taking back a name goes together with creating here. With create false, whatever stands at the
 // name leads to an error or is opened as it is; with create true, a foreign entry may be replaced.
-CFileRule Rule(EOwnerRule owner, bool create)
+// The uid matters to EOwnerRule::Exactly alone, which accepts the files of that user.
+CFileRule Rule(EOwnerRule owner, bool create, uid_t uid = NO_USER)
 {
     CFileRule rule;
     rule.owner = owner;
+    rule.uid = uid;
     rule.create = create;
     // A name that was cleared needs a new file in its place, so the two are switched together.
     rule.takeBackName = create;
@@ -145,6 +147,17 @@
          Rule(EOwnerRule::RootOrCaller, false), EACCES},
         {"another user's file gives way", EPlanted::NobodysFile, O_RDWR | O_TRUNC,
          Rule(EOwnerRule::Caller, true), 0, 0, ""},
+        // Under Exactly the user named by the rule decides, not the one who calls.
+        {"the named user's file", EPlanted::NobodysFile, O_RDWR,
+         Rule(EOwnerRule::Exactly, false, NOBODY), 0, NOBODY, "nobody's"},
+        {"the named user's file is truncated", EPlanted::NobodysFile, O_RDWR | O_TRUNC,
+         Rule(EOwnerRule::Exactly, false, NOBODY), 0, NOBODY, ""},
+        {"the named user's file with a second name", EPlanted::SecondName, O_RDWR,
+         Rule(EOwnerRule::Exactly, false, NOBODY), EINVAL},
+        {"not the named user's file", EPlanted::NobodysFile, O_RDWR,
+         Rule(EOwnerRule::Exactly, false, 0), EACCES},
+        {"not the named user's file gives way", EPlanted::NobodysFile, O_RDWR,
+         Rule(EOwnerRule::Exactly, true, 0), 0, 0, ""},
         {"a folder stays", EPlanted::Folder, O_RDWR, Rule(EOwnerRule::Caller, true), EISDIR},
         {"nothing: made", EPlanted::Nothing, O_RDWR, Rule(EOwnerRule::Caller, true), 0, 0, ""},
         {"nothing, nothing made", EPlanted::Nothing, O_RDWR, Rule(EOwnerRule::Caller, false),
